The module tests check calls mostly by the values or messages that come back. They never look up a type by itself, never show that two objects of one type keep separate state, and never show which object and arguments a method actually receives. When a call names a missing type or method, an ambiguous method, or an instance method without an object, they check the text but not the promised `MissingMemberError`. Please cover these promises, so that a change to type lookup or to calling cannot quietly break code that relies on them.

`Module` promises more than these tests check. Its header says that types are found by full name and that `FindType` returns null when there is no such type. It says that a call runs on the object passed as `self`, and that certain failures are a `MissingMemberError`. The present lines confirm some of this indirectly, through a count that comes back from `Next` or through the message of an exception. I want each promise checked directly.

The counter check is the first place to sharpen. Today it creates one `Sample.Counter` and expects 1 and then 2 from two calls of `Next`. That shows that the count survives between calls, but a count shared by every counter would give the same two numbers. A second counter separates the two designs: its first `Next` must give 1, and the next call on the first counter must then give 3. With a shared count, the second counter would give 3 instead.

Type lookup deserves a test of its own, because `FindType` returns a `TypeInfo` that a caller can inspect without calling anything. On the sample I look up `Sample.Math` and `Sample.Counter`, compare their full names, and check whether `construct` is set. The contract says that `construct` is empty for a type without a public parameterless constructor, such as a static class, so it must be empty for `Sample.Math` and set for `Sample.Counter`. `Sample.Missing` must give null.

The sample is less suited to the finer questions about calls. A method such as `Next` returns a number and does not reveal the address it received, and I would have to change a library outside this file to make it do so. The public constructor of `Module` takes a `ModuleTable` and a digest string, and both can be made in the test. So I build a small table in `HandMadeTable`, with methods that expose what the call handed them.

That table has two types. `Local.Probe` has no constructor, and its static method `Self` returns the pointer it receives, while `Swap` exchanges its two arguments and returns an empty `std::any`. `Local.Text` constructs a `std::string` holding "new", and it has an instance method `Self` and an `Append` that changes the string in place. Both types have a method called `Self` on purpose, so the call must select the method within the type that was named.

Lifetime needs care here. `Module` stores a pointer to the table and does not copy it, so a temporary passed to the constructor would leave that pointer dangling. Each test that uses the table therefore keeps it in a local constant declared before the `Module`. Locals are destroyed in reverse order, so the table outlives the module.

The stored pointer also allows a stricter lookup check. `FindType("Local.Text")` must return the address of the second entry in the table's `types`, not merely something with the same name. Around it I put near misses: the empty string, the short name "Text", the namespace alone, a name one letter short, a name one character too long, and the type name followed by a method name. Lookup by prefix or by suffix would accept at least one of these, whereas lookup by full name returns null for all of them.

For `self`, pointer identity is the right check. When I invoke `Self` on `Local.Text` with `&text`, the result must be `&text`. A copy made on the way would have another address, and any change the method made would then be lost to the caller. `Append` shows the same from the caller's side: starting from "new" with the argument " text", the call returns "new text", and the caller's own object must hold "new text" afterwards. The static `Self`, invoked with a null object, must return a null pointer.

Arguments travel by non-const reference in both `Invoke` and `MethodBody`, which lets a method write back into them. `Swap` pins this with two values of different types. A vector holding the `std::int32_t` 1 and the string "two" must afterwards hold the string first and the number second. If the call worked on a copy, the first `std::any_cast` would throw `std::bad_any_cast` and the test would fail. The same call checks that an empty result stays empty.

The table of failing calls compares only `error.what()` inside a handler for `std::exception`. Take the row that calls `Add` on `Sample.Missing`. It expects "module Sample has no type Sample.Missing", and it would pass just as well if `Invoke` threw a plain `std::runtime_error` with that text. A caller that catches `MissingMemberError` would then miss the failure, although the test still succeeds. Once the row carries the flag, the same exception must also pass a `dynamic_cast` to `MissingMemberError`.

I put the flag in the existing rows instead of adding a second list of calls with `EXPECT_THROW`. The text and the type belong to the same failure, and a separate list would repeat the type, the method and the arguments of each call. The message check stays as it is, and the new check names the type and the method when it fails, so it is clear which row is wrong.

The flag is set on four rows: the missing type, the missing method, the ambiguous method and the instance method without an object. Those are exactly the cases for which the comment on `Invoke` promises `MissingMemberError`. The rows with wrong arguments keep their text check alone, because the comment on `Invoke` does not list them, although the comment on the exception class suggests the same type. `Fail` reports an error of the module's own, so it should not be tied to a runtime type either. The member defaults to false, so those rows need no change.

Two smaller failures fit the hand-made table. Invoking `Swap` on `Local.Text` must throw `MissingMemberError`, because the method exists only in the other type, and this guards against a search across the whole module. Creating a `Local.Probe` must throw it too, since its `construct` is empty. I also check that `FullName` gives "Local, Version=0.1" and that `Sha256` returns the string the module was constructed with.

The tests now name `Module`, `ModuleTable` and `TypeInfo` directly, so I include the headers that declare them, together with the standard headers for `std::any` and `std::int32_t`. The comment at the top should mention the hand-made table, since it describes where the modules under test come from. Nothing outside the tests has to change. The new expectations follow from the documented interface and from values set in the table itself, and the flagged rows still have to pass when the suite is built against the real sample.

@@ -3,9 +3,12 @@
  * from a path that the build supplies as a macro, wraps the bytes in a ModuleImage and loads it.
  * Bad inputs are either the same bytes, cut or changed by Patched, or variant libraries, and
  * LoadError turns their refusal into text that a table can check. Loading equal bytes again yields
- * the same module, so the tests can share the sample.
+ * the same module, so the tests can share the sample. What Module itself promises is also checked on
+ * a table made by HandMadeTable, whose methods show what a call hands them.
  */
+#include <any>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -15,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include "platform/hotupdate/HotUpdateError.h"
+#include "platform/hotupdate/Module.h"
+#include "platform/hotupdate/ModuleContract.h"
 #include "platform/hotupdate/ModuleLoader.h"
 
 namespace hotupdate {
@@ -54,6 +59,34 @@
     return "loaded";
 }
 
+// A table made here instead of in a library, so that its methods can show what Invoke hands them:
+// "Self" returns the pointer it receives and "Swap" writes to its arguments. Both types have a
+// "Self", static in one and an instance method in the other. A Module keeps a pointer to its table,
+// so a test must hold the table in a variable that outlives the Module.
+ModuleTable HandMadeTable() {
+    const MethodBody returnSelf = [](std::any* self, Arguments&) -> std::any { return self; };
+
+    TypeInfo probe;
+    probe.fullName = "Local.Probe";  // construct stays empty: a static class
+    probe.methods.push_back({"Self", true, returnSelf});
+    probe.methods.push_back({"Swap", true, [](std::any*, Arguments& args) -> std::any {
+                                 args.at(0).swap(args.at(1));
+                                 return {};
+                             }});
+
+    TypeInfo text;
+    text.fullName = "Local.Text";
+    text.construct = [] { return std::any(std::string("new")); };
+    text.methods.push_back({"Self", false, returnSelf});
+    text.methods.push_back({"Append", false, [](std::any* self, Arguments& args) -> std::any {
+                                auto& value = std::any_cast<std::string&>(*self);
+                                value += std::any_cast<const std::string&>(args.at(0));
+                                return value;
+                            }});
+
+    return ModuleTable{"Local", "0.1", {probe, text}};
+}
+
 TEST(ModuleLoaderTest, LoadsAModuleFromItsBytesAndCallsItsTypes) {
     const auto module = LoadSample();
     EXPECT_EQ(module->Name(), "Sample");
@@ -69,6 +102,61 @@
     Arguments none;
     EXPECT_EQ(std::any_cast<std::int32_t>(module->Invoke("Sample.Counter", &counter, "Next", none)), 1);
     EXPECT_EQ(std::any_cast<std::int32_t>(module->Invoke("Sample.Counter", &counter, "Next", none)), 2);
+
+    // A second instance starts its own count and leaves the first one's alone.
+    std::any other = module->CreateInstance("Sample.Counter");
+    EXPECT_EQ(std::any_cast<std::int32_t>(module->Invoke("Sample.Counter", &other, "Next", none)), 1);
+    EXPECT_EQ(std::any_cast<std::int32_t>(module->Invoke("Sample.Counter", &counter, "Next", none)), 3);
+}
+
+TEST(ModuleLoaderTest, ATypeIsFoundByItsFullNameAlone) {
+    const auto sample = LoadSample();
+    const TypeInfo* math = sample->FindType("Sample.Math");
+    const TypeInfo* counter = sample->FindType("Sample.Counter");
+    ASSERT_NE(math, nullptr);
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(math->fullName, "Sample.Math");
+    EXPECT_EQ(counter->fullName, "Sample.Counter");
+    EXPECT_FALSE(math->construct);  // a static class
+    EXPECT_TRUE(counter->construct);
+    EXPECT_EQ(sample->FindType("Sample.Missing"), nullptr);
+
+    // What is found is the table's own entry, so the addresses must match.
+    const ModuleTable table = HandMadeTable();
+    const Module module(table, "digest");
+    EXPECT_EQ(module.FindType("Local.Probe"), &table.types[0]);
+    EXPECT_EQ(module.FindType("Local.Text"), &table.types[1]);
+    // Near misses, which a lookup by prefix or by suffix would accept.
+    for (const char* name : {"", "Text", "Local", "Local.Tex", "Local.Text2", "Local.Text.Self"}) {
+        EXPECT_EQ(module.FindType(name), nullptr) << "\"" << name << "\"";
+    }
+}
+
+TEST(ModuleLoaderTest, ACallHandsItsObjectAndArgumentsToTheMethod) {
+    const ModuleTable table = HandMadeTable();
+    const Module module(table, "digest");
+    EXPECT_EQ(module.FullName(), "Local, Version=0.1");
+    EXPECT_EQ(module.Sha256(), "digest");
+
+    // The method gets the caller's object itself, not a copy; a static method gets null.
+    Arguments none;
+    std::any text = module.CreateInstance("Local.Text");
+    EXPECT_EQ(std::any_cast<std::any*>(module.Invoke("Local.Text", &text, "Self", none)), &text);
+    EXPECT_EQ(std::any_cast<std::any*>(module.Invoke("Local.Probe", nullptr, "Self", none)), nullptr);
+
+    Arguments suffix{std::string(" text")};
+    EXPECT_EQ(std::any_cast<std::string>(module.Invoke("Local.Text", &text, "Append", suffix)), "new text");
+    EXPECT_EQ(std::any_cast<std::string>(text), "new text");
+
+    // What the method writes to its arguments reaches the caller, and an empty result stays empty.
+    Arguments pair{std::int32_t{1}, std::string("two")};
+    EXPECT_FALSE(module.Invoke("Local.Probe", nullptr, "Swap", pair).has_value());
+    EXPECT_EQ(std::any_cast<std::string>(pair[0]), "two");
+    EXPECT_EQ(std::any_cast<std::int32_t>(pair[1]), 1);
+
+    // "Swap" belongs to the other type only.
+    EXPECT_THROW(module.Invoke("Local.Text", &text, "Swap", pair), MissingMemberError);
+    EXPECT_THROW(module.CreateInstance("Local.Probe"), MissingMemberError);
 }
 
 TEST(ModuleLoaderTest, TheSameBytesLoadOnceAndTheModuleIsFoundByName) {
@@ -153,12 +241,14 @@
         const char* method;
         Arguments* args;
         const char* error;
+        // Set where Invoke promises a MissingMemberError; the other rows check the text alone.
+        bool missingMember = false;
     } cases[] = {
-        {"Sample.Missing", nullptr, "Add", &none, "module Sample has no type Sample.Missing"},
-        {"Sample.Math", nullptr, "Subtract", &none, "Sample.Math.Subtract not found"},
-        {"Sample.Math", nullptr, "Twice", &none, "Sample.Math.Twice is ambiguous"},
+        {"Sample.Missing", nullptr, "Add", &none, "module Sample has no type Sample.Missing", true},
+        {"Sample.Math", nullptr, "Subtract", &none, "Sample.Math.Subtract not found", true},
+        {"Sample.Math", nullptr, "Twice", &none, "Sample.Math.Twice is ambiguous", true},
         {"Sample.Counter", nullptr, "Next", &none,
-         "Sample.Counter.Next is an instance method and needs an object"},
+         "Sample.Counter.Next is an instance method and needs an object", true},
         {"Sample.Math", nullptr, "Add", &none, "Sample.Math.Add takes at least 1 arguments, got 0"},
         {"Sample.Math", nullptr, "Add", &wrongType, "Sample.Math.Add: argument 1 has the wrong type"},
         {"Sample.Math", nullptr, "Fail", &none, "boom from the module"},
@@ -172,6 +262,10 @@
             ADD_FAILURE() << c.type << "." << c.method << " did not fail";
         } catch (const std::exception& error) {
             EXPECT_EQ(std::string(error.what()), c.error);
+            if (c.missingMember) {
+                EXPECT_NE(dynamic_cast<const MissingMemberError*>(&error), nullptr)
+                    << c.type << "." << c.method << " threw another type of error";
+            }
         }
     }
     EXPECT_THROW(module->CreateInstance("Sample.Math"), MissingMemberError);  // a static class
